The analytics tests look at the refused and not-collected counters one at a time, and no test reads the count of written events. An event counted twice, or under the wrong heading, would go unnoticed. There is also no test of collection switched off by the configuration, nor of a second start on the same data folder. We want the tests to pin down all three counts together for written, refused, uncollected and trimmed events. They should also show that a restarted game carries on with the earlier events, keeps the file to its cap and counts from zero.

The service keeps three counters: events written, events refused and events not collected. The tests read them unevenly. The test for events over the limits compares `EventsRefused()` with 2, and the test for switched-off collection compares `EventsNotCollected()` with 1. `EventsWritten()` is not read in either place, and neither test looks at the counters it is not mainly about.

That leaves a real gap. Suppose the service counted an uncollected event as refused as well. In the switched-off test, the event "Off" would then give one refused and one not collected. The present check reads only the second number, sees 1 and passes. A wrong count of written events would pass too, because the test compares only the events file and that one counter.

The remedy is to compare the three counters as one value. I add a fixture helper, `Counts()`, that returns them as a text such as "written 1, refused 0, not collected 1". One `EXPECT_EQ` then covers all three, and a failure prints both texts in full, so the wrong number can be read straight from the message.

I considered a small struct with its own equality instead. It would need a printer as well, because the test framework shows an unknown type as raw bytes. A helper that makes three separate expectations would report its own line rather than the caller's, unless every caller added a trace. A string needs neither, and the fixture already works with `std::string`.

For the switched-off test the new expectation is "written 1, refused 0, not collected 1". With the double count described above, the helper would return "written 1, refused 1, not collected 1" and the test would fail. The test for events over the limits expects "written 0, refused 2, not collected 0", so the old check for 2 is still made, now alongside the other two numbers.

The test of JSON lines gets the plain case: two good events give "written 2, refused 0, not collected 0". The test of the cap gets a less obvious one. It logs 200 events and most of them are trimmed away again, yet all 200 were written at the time. I expect 200 there, which states that the counter means events written and not events still in the file.

I also want one test that mixes the outcomes in a single run, because the others mostly exercise one kind of failure each. It logs "First", then "not kept", whose space breaks the name rule, then "Off" while collection is off, then "Last". Four calls must give two written, one refused and one not collected, and the file must hold "First" and "Last" in that order. I avoid a badly named event while collection is off, since which rule is applied first is not something the interface promises.

Collection can also be off from the beginning through `collectionEnabled` in the configuration, which the configuration describes as the state at start until the game switches it. The present switched-off test uses only the game's own call. The new test configures the service with collection off, logs "Before", and expects no events and one not collected. It then switches collection on through `Analytics`, logs "After", and expects that one event in the file. This covers both halves of the description: the starting state and the later switch.

The restart matters because the file is meant to outlive the program while the counters are plain members of the service. A second helper, `StartAgain`, replaces the engine and configures the new service. It sets `dataDir` to `dataDir_` explicitly, although `DefaultConfig()` probably does so already, because `File()` reads from that folder and the test should not depend on a default for its main condition.

The first restart test logs "One" and "Two", starts again and logs "Three". The file must hold the three in order, while the counts must read "written 1, refused 0, not collected 0", since the new service has written only one event itself. I also expect no log line about damaged lines, because a normal end of a run must leave nothing to repair. If opening the file began it afresh, the test would find one event instead of three.

The second restart test combines the restart with the cap. It logs numbers 0 to 59 under a cap of 3000 bytes. Each line takes more than 60 bytes, so the sixty come to over 3600 bytes and the first run already has to trim. After the restart it logs 60 to 64, and the file must still be within 3000 bytes. This would expose a service that forgot how many bytes the file already held when it was opened again.

That test must not guess how many events survive, because the amount a trim removes is the implementation's choice. It asks for more than five events, so at least one comes from before the restart. It then derives the first expected number as 65 minus the count of events, and each following event must be one higher. With 30 events, for example, the numbers must run from 35 to 64. Any hole at the restart, or a lost last event, breaks the sequence.

The restart tests need the configuration applied again, as a new engine brings a new service with default values. Without that the cap would silently return to its default of 256 KiB and the second test would prove nothing. This is why `StartAgain` takes the configuration as an argument and does not leave the second step to each caller.

Nothing outside the tests has to change, since the counters, the configuration field and the restart function of the fixture exist already. The introductory comment says which tests configure the service again, so it should mention collection that starts switched off, and it should also say that some tests start the engine a second time. The one thing still to be checked by running is that the written counter goes up once for each event that is appended, which its name and place in the service make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks event logging from the rules on names and values down to the lines in the file, and then
  * the dependency check. The fixture gives each test the service with a default configuration, and
- * tests that need a small cap or a forced outcome configure it again before the first event.
+ * tests that need a small cap, a forced outcome or collection off from the start configure it again
+ * before the first event. Some start the engine a second time on the same data folder.
  * Results are read back from the events file itself, from the service's counters and from the
  * captured log.
  */
@@ -37,6 +38,22 @@
     static void Configure(AnalyticsConfig config) { AnalyticsService::Current().Configure(config); }
     // Uses the default file name, which holds because no test here configures another one.
     std::filesystem::path File() const { return dataDir_ / AnalyticsConfig().fileName; }
+    /// What became of the events since the service started: its three counters in one text, so that
+    /// a check of one of them always covers the others too.
+    static std::string Counts() {
+        const AnalyticsService& service = AnalyticsService::Current();
+        return "written " + std::to_string(service.EventsWritten()) + ", refused " +
+               std::to_string(service.EventsRefused()) + ", not collected " +
+               std::to_string(service.EventsNotCollected());
+    }
+    /// A new engine on the same data folder, as when the player starts the game again. The new
+    /// service knows nothing of the old one's configuration, so it is given here.
+    void StartAgain(AnalyticsConfig config) {
+        EngineConfig engineConfig = DefaultConfig();
+        engineConfig.dataDir = dataDir_;
+        RestartEngine(engineConfig);
+        Configure(config);
+    }
     /// Every line of the events file, parsed; a line that does not parse fails the test.
     std::vector<nlohmann::json> Events() const {
         std::string text;
@@ -135,6 +152,7 @@
     EXPECT_TRUE(events[0]["time"].is_number_integer());
     EXPECT_EQ(events[1]["parameters"][0]["name"], "c");
     EXPECT_EQ(events[1]["parameters"][2]["value"], "\"quoted\"\n");
+    EXPECT_EQ(Counts(), "written 2, refused 0, not collected 0");
 }
 
 TEST_F(AnalyticsTest, AnEventOverTheLimitsIsDroppedWithAnError) {
@@ -143,7 +161,7 @@
     Analytics::LogEvent("bad name\x01", {});
     Analytics::LogEvent("Fine", {{"p", std::string(101, 'v')}});
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(AnalyticsService::Current().EventsRefused(), 2);
+    EXPECT_EQ(Counts(), "written 0, refused 2, not collected 0");
     EXPECT_EQ(log_->CountContaining("analytics: event \"bad name\\x01\" dropped: the name must be"),
               1);
     EXPECT_EQ(log_->CountContaining("analytics: event \"Fine\" dropped: the value of a parameter"),
@@ -160,7 +178,54 @@
     EXPECT_EQ(events[0]["name"], "On");
     // The event logged while collection was off is counted but not kept for later, so switching it
     // on again does not bring it back.
-    EXPECT_EQ(AnalyticsService::Current().EventsNotCollected(), 1);
+    EXPECT_EQ(Counts(), "written 1, refused 0, not collected 1");
+}
+
+TEST_F(AnalyticsTest, CollectionCanBeOffFromTheStartByConfiguration) {
+    AnalyticsConfig config;
+    config.collectionEnabled = false;
+    Configure(config);
+    Analytics::LogEvent("Before", {});
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Counts(), "written 0, refused 0, not collected 1");
+    // The configuration only says how the service starts; the game can still switch it.
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    Analytics::LogEvent("After", {});
+    std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "After");
+    EXPECT_EQ(Counts(), "written 1, refused 0, not collected 1");
+}
+
+TEST_F(AnalyticsTest, EachEventIsCountedOnceByWhatBecameOfIt) {
+    Analytics::LogEvent("First", {});
+    // The space breaks the name rule.
+    Analytics::LogEvent("not kept", {});
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    Analytics::LogEvent("Off", {});
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    Analytics::LogEvent("Last", {});
+    // Four calls, so the three numbers must add up to four.
+    EXPECT_EQ(Counts(), "written 2, refused 1, not collected 1");
+    std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "First");
+    EXPECT_EQ(events[1]["name"], "Last");
+}
+
+TEST_F(AnalyticsTest, ARestartGoesOnWithTheFileAndCountsAfresh) {
+    Analytics::LogEvent("One", {});
+    Analytics::LogEvent("Two", {});
+    StartAgain({});
+    Analytics::LogEvent("Three", {});
+    std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["name"], "One");
+    EXPECT_EQ(events[1]["name"], "Two");
+    EXPECT_EQ(events[2]["name"], "Three");
+    // The file outlives the engine, the counters do not.
+    EXPECT_EQ(Counts(), "written 1, refused 0, not collected 0");
+    EXPECT_EQ(log_->CountContaining("analytics: damaged lines dropped"), 0);
 }
 
 TEST_F(AnalyticsTest, TheFileKeepsToItsCapByDroppingTheOldestEvents) {
@@ -171,6 +236,8 @@
     // cannot fit in 3000 without trimming.
     for (int i = 0; i < 200; ++i) Analytics::LogEvent("Event", {{"n", std::to_string(i)}});
     EXPECT_LE(std::filesystem::file_size(File()), 3000u);
+    // Events trimmed away later were still written once.
+    EXPECT_EQ(Counts(), "written 200, refused 0, not collected 0");
     std::vector<nlohmann::json> events = Events();
     // Guards the other side of the cap: a trim that threw away nearly everything would also keep
     // the file small.
@@ -181,6 +248,27 @@
     for (size_t i = 1; i < events.size(); ++i) {
         EXPECT_EQ(std::stoi(events[i]["parameters"][0]["value"].get<std::string>()),
                   std::stoi(events[i - 1]["parameters"][0]["value"].get<std::string>()) + 1);
+    }
+}
+
+TEST_F(AnalyticsTest, TheCapHoldsAcrossARestart) {
+    AnalyticsConfig config;
+    config.maxFileBytes = 3000;
+    Configure(config);
+    // Sixty lines of more than 60 bytes are over the cap, so the first run already has to trim.
+    for (int i = 0; i < 60; ++i) Analytics::LogEvent("Event", {{"n", std::to_string(i)}});
+    StartAgain(config);
+    for (int i = 60; i < 65; ++i) Analytics::LogEvent("Event", {{"n", std::to_string(i)}});
+    EXPECT_EQ(Counts(), "written 5, refused 0, not collected 0");
+    EXPECT_LE(std::filesystem::file_size(File()), 3000u);
+    std::vector<nlohmann::json> events = Events();
+    // More than the second run wrote, so some are from before the restart.
+    ASSERT_GT(events.size(), 5u);
+    // How many a trim leaves is not fixed here, only that they run up to 64 without a hole.
+    int first = 65 - static_cast<int>(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(std::stoi(events[i]["parameters"][0]["value"].get<std::string>()),
+                  first + static_cast<int>(i));
     }
 }
 
